The check that the image header reader and the EXIF block finder read one and the same file correctly is made with JPEG pictures, where a segment's body holds a frame header and an Exif segment of its own. PNG and WebP pictures deserve the same check, because both readers walk those containers' chunks too. Please cover a PNG and a WebP picture carrying an unrelated chunk whose data look like a header and an EXIF chunk, with data of even and of odd length. The picture's own size and own EXIF block must come out, not the embedded ones.

The test TheSizeReaderAndTheExifFinderWalkTheSameSegments guards a real hazard. It builds a JPEG in which one segment's body imitates a frame header and an Exif segment, and it gives the embedded block different bytes from the picture's own block. If a reader wanders into that body, it comes back with the wrong answer. The helper `jpeg` supplies the surrounding file, so the guard applies to JPEG marker segments.

The image header reader and the EXIF block finder also walk PNG and WebP chunks through the shared walkers, and the same mistake is possible there. A chunk's data can contain bytes that look exactly like another chunk, and a wrong step lands among them. WebP adds a rule that PNG lacks: RIFF chunks are padded to an even size. A finder that ignored the padding byte would misread everything after an odd chunk, so this is worth checking through `find_exif_block` and `read_size` themselves.

I want small builders rather than long hand-joined byte strings. `png_chunk` writes the length, the type, the data and four zero bytes in place of the checksum, because the PNG walker documents that it does not check that field. `riff_chunk` writes the fourcc, the little-endian length and the payload, then one NUL when the payload's size is odd. On top of them, `png` and `webp` take the same `before` and `block` parameters as `jpeg`, and they describe a picture of the same 16 by 12 size. In the VP8X payload, width and height are stored less one in three bytes each, so I write 15 and 11 there.

The two blocks are locals of the JPEG test today: a big-endian one of 14 bytes for the picture, and a little-endian one of 10 bytes for the decoy. The new test needs the same pair. I could repeat both expressions, but then the two tests could drift apart. I move them into `own_block` and `other_block` instead and let the JPEG test call those functions. The expressions stay the same, so that test builds the same bytes as before.

The decoy chunk is of type `prVt`, which neither container defines, so I expect both readers to treat it as something to pass over. I avoid `tEXt` for PNG, because the finder looks into text chunks for raw EXIF profiles and that would test a different rule. Each decoy holds a header chunk and an EXIF chunk carrying `other_block()`. The decoy IHDR is filled with ones and the decoy VP8X with zeros, so neither gives 16 by 12.

Take the WebP case with the extra byte. The embedded VP8X and EXIF chunks take 18 bytes each, which makes 36, and the tail makes 37. The `prVt` chunk starts at byte 30, after the 12-byte RIFF header and the 18-byte VP8X chunk. Its 8-byte header, 37 bytes of payload and one padding byte put the picture's EXIF chunk at byte 76. A walk that forgot the padding would look at byte 75, read a NUL followed by `EXI` as the type, and miss the block. At present no test here gives the two readers such a file. With the new one, the finder must return the 14 bytes that start with `MM`.

For PNG the embedded chunks take 47 bytes, and 48 with the tail. PNG has no padding, so running both lengths also shows that the finder does not apply the RIFF rule there. The size reader probably stops at the picture's own IHDR or VP8X, which comes first. Its expectation therefore mostly pins that an otherwise ordinary picture with such a chunk still reads as 16 by 12, while the finder is the one that has to cross the decoy.

I leave HEIF out. Its EXIF item is reached through a meta box and item extents rather than a flat run of chunks, so it would need a much larger builder and belongs in a test of its own. For failure messages I print three letters of the signature, `PNG` or `IFF`, and the tail, which is enough to tell the four files apart.

@@ -29,6 +29,17 @@
 }
 
 std::string text_of(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A PNG chunk; its checksum, which the walker does not check, is zero.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  return be32(data.size()) + std::string(type) + std::string(data) + be32(0);
+}
+
+// A RIFF chunk, padded to an even size.
+std::string riff_chunk(std::string_view fourcc, std::string_view payload) {
+  return std::string(fourcc) + le32(payload.size()) + std::string(payload) +
+         std::string(payload.size() % 2, '\0');
+}
 
 TEST(ImageContainer, OnlyTemRestartsAndTheImageBoundsStandAlone) {
   for (unsigned marker = 0x01; marker < 0xFF; ++marker) {
@@ -114,12 +125,31 @@
          be16(16) + "\x01\x01\x11\x00" + "\xFF\xDA" + be16(2) + "\xFF\xD9";
 }
 
+// The same picture as a PNG, its block in an eXIf chunk.
+std::string png(std::string_view before, std::string_view block) {
+  const std::string header = be32(16) + be32(12) + "\x08" + std::string(4, '\0');
+  return std::string(image_container::kPngSignature) + png_chunk("IHDR", header) +
+         std::string(before) + png_chunk("eXIf", block) + png_chunk("IEND", "");
+}
+
+// The same picture as a WebP; VP8X holds the width and the height less one.
+std::string webp(std::string_view before, std::string_view block) {
+  const std::string size = le32(15).substr(0, 3) + le32(11).substr(0, 3);
+  const std::string form = "WEBP" + riff_chunk("VP8X", "\x08" + std::string(3, '\0') + size) +
+                           std::string(before) + riff_chunk("EXIF", block);
+  return "RIFF" + le32(form.size()) + form;
+}
+
+// The block a picture carries, and the one inside an element to pass over.
+std::string own_block() { return std::string("MM\0*", 4) + be32(8) + be16(0) + be32(0); }
+std::string other_block() { return std::string("II*\0", 4) + std::string(6, '\0'); }
+
 // Markers the two readers once read differently: each is a segment with a
 // length to both, so both pass over its body (which holds a frame header
 // and an Exif segment of its own) to what follows it.
 TEST(ImageContainer, TheSizeReaderAndTheExifFinderWalkTheSameSegments) {
-  const std::string block = std::string("MM\0*", 4) + be32(8) + be16(0) + be32(0);
-  const std::string other = std::string("II*\0", 4) + std::string(6, '\0');
+  const std::string block = own_block();
+  const std::string other = other_block();
   const std::string inside = "\xFF\xE1" + be16(2 + 6 + other.size()) + std::string("Exif\0\0", 6) +
                              other + "\xFF\xC0" + be16(11) + "\x08" + be16(1) + be16(1) +
                              "\x01\x01\x11\x00";
@@ -134,4 +164,23 @@
   }
 }
 
+// A chunk whose data look like a header and an EXIF chunk, of even and of odd
+// length (a RIFF chunk is padded, a PNG chunk is not), hides nothing.
+TEST(ImageContainer, BothReadersReadPngAndWebpPicturesWithChunksInsideAChunk) {
+  const std::string block = own_block();
+  const std::string in_png =
+      png_chunk("IHDR", std::string(13, '\1')) + png_chunk("eXIf", other_block());
+  const std::string in_webp =
+      riff_chunk("VP8X", std::string(10, '\0')) + riff_chunk("EXIF", other_block());
+  for (const std::string& tail : {std::string(), std::string("x")}) {
+    for (const std::string& file : {png(png_chunk("prVt", in_png + tail), block),
+                                    webp(riff_chunk("prVt", in_webp + tail), block)}) {
+      EXPECT_EQ(image_header::read_size(file), (ImageSize{16, 12})) << file.substr(1, 3) << tail;
+      const auto found = exif_block::find_exif_block(bytes_of(file));
+      ASSERT_TRUE(found) << file.substr(1, 3) << tail;
+      EXPECT_EQ(text_of(found->bytes()), block) << file.substr(1, 3) << tail;
+    }
+  }
+}
+
 }  // namespace qm::svc_file::image_container_test
